generator_bench takes whatever number it can read from its elements argument, so "5,8" quietly times only 5 elements, and "abc" or "40" starts a run for an impossible size. Such arguments should be refused before any timing, with the accepted range on stderr and exit status 2, so that no figures mislead.

The elements argument goes straight from std::atoi into sizes. std::atoi stops at the first character that is no digit and returns 0 when there is no number at all, so the bench cannot tell a good argument from a misread one. PuzzleGenerator accepts 3 to 12 elements, its kFewestElements and kMostElements, but nothing compares the argument with those bounds before it replaces the default sizes 5, 8 and 12.

The list form is the easiest mistake to make, because the defaults are themselves a list. Today "5,8" gives sizes the single value 5, and the run looks sound although 8 is never timed. With the check, strtol stops at the comma, *end is not the terminating zero, and RunBench prints "elements: one number from 3 to 12" to stderr and returns 2. Likewise "abc" gives 0 today, which the generator probably answers with nothing found for every seed; now it is refused too. A plain "8" still gives sizes the single value 8.

I put the parsing in ElementCountNamed, which returns an optional just as ShapeStyleNamed and LevelNamed do for their words. Asking the generator's IsValid instead would catch 0 and 40, but not "5,8", because by then the argument is already a valid 5. Clamping, as std::max does for seeds, would time a size that nobody asked for. The bounds come from PuzzleGenerator's constants, both in the check and in the message, so the two cannot drift apart.

An empty argument reaches the end of the text at once but yields 0, so the lower bound refuses it. A number too large for long saturates in strtol and fails the upper bound, and the cast to int happens only after the range check. Without a third argument the default sizes stand. A check from the command line should pin down that 3 and 12 run, while 2, 13, "5,8", "8x" and an empty argument return 2 with the message and print no table.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The element count that text gives; nothing unless the whole text is one number that the
+// generator takes.
+std::optional<int> ElementCountNamed(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < PuzzleGenerator::kFewestElements ||
+        count > PuzzleGenerator::kMostElements) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 int RunBench(int argc, char** argv) {
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     std::vector<int> sizes{5, 8, 12};
     if (argc > 3) {
-        sizes = {std::atoi(argv[3])};
+        const std::optional<int> elementCount = ElementCountNamed(argv[3]);
+        if (!elementCount) {
+            std::fprintf(stderr, "elements: one number from %d to %d\n",
+                         PuzzleGenerator::kFewestElements, PuzzleGenerator::kMostElements);
+            return 2;
+        }
+        sizes = {*elementCount};
     }
     std::vector<ShapeStyle> styles(kShapeStyles.begin(), kShapeStyles.end());
     if (argc > 4) {
